During a maximum-likelihood regression fit, the progress callback is not called while the work records are written or while backward elimination refits after a removal. On large data sets the run looks stalled there. Progress should advance through both stages and should never repeat or go backwards.

The `progress` lambda forwards whatever percentage it is given to `in.progress`, so the caller only hears from the fit where the function calls it. The loop that passes records to `work.AddRecord` makes no such call, and neither does a round of backward elimination after `fitKept()` and `bands(true)`. Both stages grow with the input: the first with the number of records, the second with the number of variables dropped, since each removal means a complete refit. The user sees the same figure throughout, and the next change is the jump to 60 once elimination is over.

I derive the percentage from counters that already exist. For the records that is `15 * (i + 1) / n`, which leaves the range from 15 to 20 to `Convert`, because the data set is not complete until `Convert` returns. For elimination it is `40 + 20 * r.removals.size() / k`. The number of rounds is not known in advance, but it cannot exceed the number of variables given, so measuring against `k` keeps the figure from overshooting 60. Calling back on every thousandth record would be simpler, but the number of calls would then grow with the data.

Integer division yields the same value many times in a row, so the lambda has to remember the last percentage it passed on and drop anything that is not larger. I prefer that to a check in each loop, because it covers both stages and guarantees a rising sequence. With 1000 records, the loop reports nothing today; it will report 1 at record 67 and reach 15 at record 1000, fifteen calls in total. With 10 variables and three removals that leave others in the model, the rounds are silent today and will report 42, 44 and 46 before 60. With 30 variables, the first removal still computes 40 and is suppressed, and the second reports 41.

With no records the loop body does not run, so nothing is divided by zero, and `k` is at least 1 once a variable has been removed. The estimates do not depend on any of this. The routine passes a callback that takes the percentage, and it probably just moves a progress bar, so extra calls should be harmless, though that is worth checking. A test should collect the reported values from a fit with backward elimination and pin down that they rise strictly, that some lie between 1 and 15, and that a removal among a few variables reports a value between 40 and 60.

@@ -450,7 +450,13 @@
 // y.
 CMleRegressionResult FitMleRegression(const CMleRegressionInput& in, CExecutor& executor)
 {
+    // Passes a percentage on only when it is larger than the last one, so the loops below may call
+    // this on every round without flooding the caller.
+    int reported = 0;
     const auto progress = [&](int percent) {
+        if (percent <= reported)
+            return;
+        reported = percent;
         if (in.progress)
             in.progress(percent);
     };
@@ -506,6 +512,8 @@
             for (size_t j = 0; j < k; ++j)
                 row[j] = x[j][i] / r.scale[j];
             work.AddRecord(row, y[i]);
+            // The records take the progress up to 15; the rest up to 20 is left to Convert.
+            progress(static_cast<int>(15 * (i + 1) / n));
         }
     }
     const std::string& base = work.Convert(BufferRows(r.model));
@@ -575,6 +583,10 @@
             // After a removal the t table is used for every model, whereas the first fit uses it
             // only for least squares.
             bands(true);
+            // The number of rounds is not known beforehand, so the removals are measured against
+            // all k variables given: 3 removed out of 10 give 46. The value stays below 60, since
+            // at least one variable is still in the model here.
+            progress(40 + static_cast<int>(20 * r.removals.size() / k));
         }
     }
     progress(60);
